The simulated BTSASCII router is too loose about its three-digit fields. A set whose source field is neither a number nor "-01" parks the destination instead of being refused, so a malformed set from the driver looks like a valid parking. An announcement of a destination below MinDest goes out with a negative number, and a wire source above 999 goes out with four digits. Malformed sources should be reported as a bad source. Destinations without a three-digit wire number should be logged and not sent, and sources without one should read as "---".

The simulator exists to show whether the driver speaks BTSASCII correctly, so it has to be at least as strict as the format it describes. The worst gap is in the set command. `Field` returns the number it finds, or -1 when the three characters are not digits. The set code uses the same -1 as the wire source for parking, which it assigns when the field reads "-01". After that assignment, a malformed field and a parking request hold the same value.

The check that follows looks as if it handled this, but it cannot. It refuses a source when `wireSource < -1`, and neither side of the conditional expression can produce a value below -1. The only part of the test that can ever refuse anything is the upper bound against `r.sources`. With MinDest 1 and 16 sources, "ZS005abc" selects destination 6, `Field` returns -1, and the test passes because -1 is not below -1 and 0 is not above 16. The command then goes on as a parking request, as if the driver had sent "ZS005-01".

That is a harmful failure for a test tool. A driver bug that formats a source wrongly would probably show up only as an unexpectedly parked destination, with nothing in the log calling the frame wrong. The cause is that one integer carries both a value and a failure, so I want to separate the two. `Field` will return a `bool` and store the number through a pointer, which matches how `SimLineFrame` already hands its frame back to the protocol files.

A smaller fix would be to return -2 from `Field` for a malformed field, which would make the existing `< -1` comparison work. I decide against it because the meaning would still rest on a second magic number. Instead, a small `SourceField` accepts either "-01", giving -1, or three digits through `Field`, and reports failure otherwise. The parking rule then lives in one place, and "ZS005abc" ends in the existing "BAD source" log line. "ZS005-01" still gives wire source -1, and "ZS005012" still gives 12.

The sending side has the mirror image of the problem. `SendRead` prints `dest - r.minDest` with `%03d`, which sets a minimum width and no maximum, and which prints a minus sign for negative values. The same function also serves announcements, where the destination probably comes from whoever runs the simulator and not from a parsed wire field. With MinDest 17, announcing destination 6 gives -11, and for source 13 the text is "ZR-11012". That has the same length as a proper read reply, yet it names a destination that the wire format cannot express.

In that case I want the simulator to send nothing and to log "SKIP destination 6: no wire number". Clamping the number to 000 would be worse, because it would report a false tally for a destination the driver really does serve. Staying quiet without a log line would leave a tester wondering why nothing happened. The same check covers the upper end, where a difference above 999 would print four digits. It does not affect reads, since a read destination is a wire number of 000 to 999 plus MinDest, and subtracting MinDest gives that number back.

Sources need a different treatment, because the destination is valid and the reply is still expected. A crosspoint of source 1001 is wire source 1000, and the present format produces "ZR0051000" for wire destination 5, one character too long. The protocol already has "---" for a crosspoint with no number, so I use it here and the reply becomes "ZR005---". Source 1000 is wire source 999 and is still sent as a number. Parking is source 0, which gives wire source -1 and prints as "-01" just as before.

In the command interpreter, the destination code also relies on -1 from `Field`, so it has to follow the new return type. I take the opportunity to test for an unknown command first. One log call then no longer has to choose between two messages, and the "BAD destination" branch deals only with destinations. The outcomes do not change: a frame that is neither a read nor a set is still reported as "BAD unknown command", and a read or set with a malformed or out-of-range destination is still reported as "BAD destination". I keep the lower bound of 1, because 0 is the value I use when the digits are malformed.

The opening comment has to state the new rules, since it serves as the short specification of this router. It should say that any source field other than "-01" or three digits is refused, that a destination without a wire number is not announced, and that "---" also stands for a source past the three-digit range. The remark beside the announce entry in the protocol table needs the same qualification. The message text the driver receives for ordinary numbers is unaffected, and neither the table's shape nor its function signatures change.

A test should send "ZS005abc" and check that "BAD source" is logged, that no "ZY" comes back and that a following "ZR005" still returns the earlier source. It should also check that "ZS005-01" still parks. For sending, it should announce a destination just below MinDest and expect no bytes, then announce MinDest itself and expect wire destination 000. With more than 1000 sources, crosspoints of 1000 and 1001 pin the boundary between "999" and "---". It still has to be checked that no existing simulator script depends on announcing a destination below MinDest, though such a frame would have been malformed anyway.

@@ -5,10 +5,13 @@
 //   ZW999<CR>      start of the driver's polling cycle: answered "ZY<CR>"
 //   ZR005<CR>      read wire destination 5: answered "ZR005012<CR>" (source 13)
 //   ZS005012<CR>   set: answered "ZY<CR>"; the new tally goes out with the next read
-//                  (source field "-01" parks the destination)
+//                  (source field "-01" parks the destination; a field that is
+//                  neither that nor three digits is refused as a bad source)
 //   announce 6     the read reply of destination 6, sent unasked
+//                  (logged only, if D does not fit three digits)
 //
-// Parking is sent as "-01", an unknown crosspoint as "---" (no number).
+// Parking is sent as "-01", an unknown crosspoint as "---" (no number), and so
+// is a source whose S does not fit three digits.
 // Lines the router does not understand are logged and not answered.
 #include <cstdio>
 #include <string>
@@ -19,34 +22,52 @@
 
 constexpr char kCR = 0x0D;
 constexpr size_t kMaxLine = 256;
+constexpr int kMaxNumber = 999;  // the largest number of three digits
 
 std::string Line;  // bytes since the last CR
 
 void SendRead(SimRouter &r, int dest)
 {
+    int wire = dest - r.minDest;
+    if (wire < 0 || wire > kMaxNumber) {  // only an announcement gets here
+        SimLog("SKIP destination %d: no wire number", dest);
+        return;
+    }
     int source = SimXpt(r, 0, dest);
     char text[64];
-    if (source >= 0)  // parking is source 0, wire -1: "-01"
-        std::snprintf(text, sizeof text, "ZR%03d%03d%c", dest - r.minDest, source - 1, kCR);
+    if (source >= 0 && source - 1 <= kMaxNumber)  // parking is source 0, wire -1: "-01"
+        std::snprintf(text, sizeof text, "ZR%03d%03d%c", wire, source - 1, kCR);
     else
-        std::snprintf(text, sizeof text, "ZR%03d---%c", dest - r.minDest, kCR);
+        std::snprintf(text, sizeof text, "ZR%03d---%c", wire, kCR);
     SimSendText(r, text);
 }
 
 void Acknowledge(SimRouter &r) { SimSendText(r, std::string("ZY") + kCR); }
 
-// Exactly three decimal digits at text[at]; -1 if not.
-int Field(const std::string &text, size_t at)
+// Exactly three decimal digits at text[at], their number to *value; false
+// (and *value untouched) if not.
+bool Field(const std::string &text, size_t at, int *value)
 {
     if (at + 3 > text.size())
-        return -1;
-    int value = 0;
+        return false;
+    int number = 0;
     for (size_t i = at; i < at + 3; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
+            return false;
+        number = number * 10 + (text[i] - '0');
     }
-    return value;
+    *value = number;
+    return true;
+}
+
+// The source field of a set: three digits, or "-01" (parking) as -1.
+bool SourceField(const std::string &text, size_t at, int *value)
+{
+    if (text.compare(at, 3, "-01") == 0) {
+        *value = -1;
+        return true;
+    }
+    return Field(text, at, value);
 }
 
 void Interpret(SimRouter &r, const std::string &line)
@@ -58,18 +79,22 @@
     }
     bool read = line.size() == 5 && line[1] == 'R';
     bool set = line.size() == 8 && line[1] == 'S';
-    int wire = read || set ? Field(line, 2) : -1;
-    int dest = wire < 0 ? 0 : wire + r.minDest;
+    if (!read && !set) {
+        SimLog("BAD unknown command");
+        return;
+    }
+    int wire = 0;
+    int dest = Field(line, 2, &wire) ? wire + r.minDest : 0;
     if (dest < 1 || dest > r.dests) {
-        SimLog(read || set ? "BAD destination" : "BAD unknown command");
+        SimLog("BAD destination");
         return;
     }
     if (read) {
         SendRead(r, dest);
         return;
     }
-    int wireSource = line.compare(5, 3, "-01") == 0 ? -1 : Field(line, 5);  // -01: parking
-    if (wireSource < -1 || wireSource + 1 > r.sources) {
+    int wireSource = 0;
+    if (!SourceField(line, 5, &wireSource) || wireSource + 1 > r.sources) {
         SimLog("BAD source");
         return;
     }
@@ -93,5 +118,5 @@
     .name = "BTSASCII",
     .start = nullptr,
     .byte = BtsasciiByte,          // collects lines up to CR
-    .announce = BtsasciiAnnounce,  // a read reply, unasked
+    .announce = BtsasciiAnnounce,  // a read reply, unasked, if dest has a wire number
 };
